When a panel starts late, its own tray can show up before its StatusNotifierItem host. StatusBar then settles for the tray once its short wait ends, even if the watcher is already on the session bus and its host is about to register. Qt chooses its tray protocol only once per process, so that choice cannot be undone. A host that is evidently on its way should get a fair, limited chance first, even if the tray is then reported later. Where no watcher is running, or there is no session bus, the tray should still be accepted without that extra wait.

The decision that matters here is made in lookForTrayOfDisplay(). When m_patience runs out, that function asks DisplayServer whether it has a tray, and if so it calls becomeAvailable() straight away. It takes no account of the session bus, so a watcher that has just appeared makes no difference. The function only knows that some time has passed.

That is too little to go on, because the choice is permanent. Qt decides once per process, when the first item is made, whether to speak StatusNotifierItem or the older X11 protocol, and StatusBarManager checks isAvailable() before it goes ahead. Some panels offer an X11 tray beside their host. If the tray appears first, the program may be bound to the older protocol for the rest of its life, although the better one arrives a moment later.

The short wait is where this hurts most. Suppose trayMayHaveCome arrives 60 seconds after the start, the watcher registers at 60.5 seconds, and its host registers at 62.5 seconds. Today the timer starts with patienceWithTrays, fires at 61 seconds, finds the tray and settles on it. With the new behaviour the watcher is asked at 61 seconds and says that it has no host yet, so the timer starts again with ten seconds. The host's signal at 62.5 seconds leads to the usual property query, and the host is accepted.

Simply raising patienceWithTrays would also cover that example, but it would penalise desktops that have only an X11 tray, where waiting longer gains nothing. The useful distinction is whether a watcher is on the bus, and the existing question about IsStatusNotifierHostRegistered already reveals that. So I ask it again just before a tray is accepted, and I extend the wait only if a watcher seems to be present. Both places need the same message, including the setting that stops the question from starting a watcher, so the message moves into a helper, questionForHost().

The second question needs more than callWithCallback gives lookForHost(), which passes only a slot for a successful reply. Here an error is informative too, so I use asyncCall with a QDBusPendingCallWatcher and read a QDBusPendingReply. A normal reply goes through receiveHost(), so a host is accepted under the same rule as before. A false reply proves that a watcher exists. A NoReply error is treated the same way, because a panel that is still starting may be too busy to answer. Any other error, such as the one for a name without an owner, leads to the tray at once.

The call needs its own time limit. The D-Bus default is far longer than any wait in this class, and a hung watcher should not hold up the tray for that long. One second is plenty for a local property read. If the first question times out, the extra ten seconds follow, and the question asked after them is limited to one second as well. The question stays asynchronous, so the main thread never blocks on it.

The extra wait must be granted only once for each wait that leads up to it, otherwise a watcher that never gets a host would keep the tray out forever. The existing timer can carry that information: its interval equals patienceWithWatcher only when the extra wait has just ended. This requires that value to differ from the other two, and the comment beside the constant says so. I read the interval before sending the question, because news of a tray can start the timer with one second while the answer is pending, and the interval would then no longer describe the wait that ended.

Several things can change before the answer arrives. A host may already have been accepted through the other query, in which case the handler must return without starting the timer again. The tray may have gone, so hasTray() is checked a second time, and a later trayMayHaveCome starts the process afresh. If that signal has already started the short timer, a false answer replaces it with the ten-second wait. The check in the constructor's lambda then protects that longer wait as it does the first one, so its comment should mention both.

A missing session bus needs separate treatment. With a null connection, asyncCall returns a pending call without any state behind it, and QDBusPendingCallWatcher never emits finished for such a call. A tray would then never be accepted on a system without a bus. Checking isConnected() first avoids that and keeps the present result: the tray is taken when the timer fires.

The visible cost falls on a session with a watcher, a tray and no host. If the tray is there from the start and the watcher answers promptly, becameAvailable comes after about fifteen seconds instead of five. Without a watcher, the same tray is accepted at five seconds plus one short bus round trip. I think the delay is justified, since the alternative is a choice that lasts until the process ends.

Tests should use a fake watcher on a private bus and a display that reports a tray. They should pin down that a host registering during the extra wait is accepted promptly, that a watcher without a host yields to the tray after one extra wait, and that a missing watcher or a missing bus brings no extra wait. One more case should let a host be accepted while the last question is pending, and check that becameAvailable is emitted exactly once.

@@ -2,14 +2,18 @@
  * Decides when the status bar may be used: a StatusNotifierItem host on the session bus, or else,
  * after some patience, a tray of the display. The watcher's registration and its host-registered
  * signal both lead to an asynchronous property query. The timer, started here and restarted when
- * the display says a tray may have come, asks the display for a tray. Whichever answers first sets
- * isAvailable, once, and emits becameAvailable.
+ * the display says a tray may have come, asks the display for a tray. Before a tray is taken, the
+ * watcher is asked once more; one that is there without a host gets one longer wait. The host or
+ * the tray, whichever is accepted first, sets isAvailable, once, and emits becameAvailable.
  */
 #include "platform/linux/application/StatusBarBody.h"
 
 #include "platform/linux/display/DisplayServer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <chrono>
 
@@ -22,6 +26,22 @@
 // Five seconds for a host before a tray counts; later news of a tray waits only one second.
 constexpr auto patienceWithHosts = 5s;
 constexpr auto patienceWithTrays = 1s;
+// Once more for a watcher whose host is still to come. Differs from the other two, because the
+// timer's interval tells which wait has ended.
+constexpr auto patienceWithWatcher = 10s;
+// For the last question before a tray is taken, in milliseconds.
+constexpr int answerTimeout = 1000;
+
+/// Asks the watcher whether it has a host.
+QDBusMessage questionForHost()
+{
+    auto question = QDBusMessage::createMethodCall(
+        watcherName, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << watcherName << u"IsStatusNotifierHostRegistered"_s;
+    // The question must not start a watcher just to be answered.
+    question.setAutoStartService(false);
+    return question;
+}
 
 } // namespace
 
@@ -41,8 +61,8 @@
     connect(&m_patience, &QTimer::timeout, this, &Body::lookForTrayOfDisplay);
     m_patience.start(patienceWithHosts);
     connect(&DisplayServer::shared(), &DisplayServer::trayMayHaveCome, this, [this] {
-        // Not restarted while available or while the timer runs, so the first, longer wait is
-        // never cut short.
+        // Not restarted while available or while the timer runs, so neither the first, longer wait
+        // nor the one for a watcher's host is ever cut short.
         if (!isAvailable && !m_patience.isActive())
             m_patience.start(patienceWithTrays);
     });
@@ -53,13 +73,8 @@
 {
     if (isAvailable)
         return;
-    auto question = QDBusMessage::createMethodCall(
-        watcherName, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    question << watcherName << u"IsStatusNotifierHostRegistered"_s;
-    // The question must not start a watcher just to be answered.
-    question.setAutoStartService(false);
     qRegisterMetaType<QDBusVariant>(); // Qt looks the slot's types up by their names
-    m_bus.callWithCallback(question, this, SLOT(receiveHost(QDBusVariant)));
+    m_bus.callWithCallback(questionForHost(), this, SLOT(receiveHost(QDBusVariant)));
 }
 
 void StatusBar::Body::receiveHost(const QDBusVariant& isRegistered)
@@ -71,8 +86,33 @@
 
 void StatusBar::Body::lookForTrayOfDisplay()
 {
-    if (DisplayServer::shared().hasTray())
+    if (!DisplayServer::shared().hasTray())
+        return;
+    // Without a bus there is no host, and the question below would never be answered.
+    if (!m_bus.isConnected()) {
         becomeAvailable();
+        return;
+    }
+    // Noted now: news of a tray may restart the timer before the answer is here.
+    const bool hadExtraTime = m_patience.intervalAsDuration() == patienceWithWatcher;
+    const auto finish = [this, hadExtraTime](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (!reply.isError())
+            receiveHost(reply.value());
+        // The tray may have gone meanwhile; the display tells when one may be back.
+        if (isAvailable || !DisplayServer::shared().hasTray())
+            return;
+        // One that is too busy to answer is probably still starting.
+        const bool hasWatcher = !reply.isError() || reply.error().type() == QDBusError::NoReply;
+        if (hasWatcher && !hadExtraTime)
+            m_patience.start(patienceWithWatcher);
+        else
+            becomeAvailable();
+    };
+    auto* call = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(questionForHost(), answerTimeout), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, finish);
 }
 
 void StatusBar::Body::becomeAvailable()
